The sound cue tests claim that a new battle cuts the fanfare short and keeps "Звук" as the player set it. However, the fanfare is never heard there, and only the default "on" is seen kept. Both claims should be really tested, so regressions show.

The comment on ANewBattleStartsInSilenceWithTheSoundOptionKept says that a new battle cuts the fanfare short. But the test turns the sound off before it fells Mudokop, so Form::cue passes nothing on and no fanfare is playing. The last check hears the step at 1150, so the sound is on by then. As Setup::soundOn is true by default, a new battle that reset the option to its default would pass that check too.

AFallEndsTheBattleAudibly already has the fanfare cued at 825 with the sound on, so I continue from there. Another 175 ms brings the clock to 1000, probably still within the countdown, and a new battle is chosen then. The stops must be exactly {1000}, and the cues must still equal expected, which also shows that the new battle adds no sound. Moving the sound-off choice in the other test would give an audible fall as well, but it would lose the check that a silenced fall raises no cue. I therefore leave that sequence alone and only correct its comments.

For the option, the silent-start test goes on after its step at 1150: it turns the sound off, starts another battle and expects the menu mark to be off. The mark alone does not prove silence, so the player also takes a step down. After 450 ms the frame's top must be 180, which proves that the step was taken, and no cue may have been recorded. I clear the recorded cues before the choice, so that a sound made by the new battle itself also fails the test.

If a new battle forgot to call stopSounds, the present fall test would still pass, because it ends at 825; the extended one would find stops empty instead of {1000}. If a new battle put the sound back on, the present lines would still see {1150, Sound::Step} and pass, while the new ones would find the mark on and a step cue recorded. The program should need no change, since Setup is meant to carry the player's choices from battle to battle.

@@ -126,6 +126,12 @@
         {125, Sound::PlasmaShot}, {825, Sound::Hit}, {825, Sound::Fall}, {825, Sound::BattleEnd}};
     EXPECT_EQ(heard.cues, expected);
     EXPECT_EQ(b.shows(t.mudokop), "dead.bmp");
+
+    // a new battle during the countdown cuts the fanfare short
+    b.advance(175);
+    t.form.chooseMenu("newBattleItem");
+    EXPECT_EQ(heard.stops, std::vector<std::int64_t>{1000});
+    EXPECT_EQ(heard.cues, expected) << "the new battle makes no sound of its own";
 }
 
 // The loudest overlap the sound files are levelled for is what the game
@@ -192,14 +198,14 @@
 
 } // namespace
 
-// A new battle during the countdown cuts the fanfare short, makes no sound of
-// its own, and leaves "Звук" as the player set it; the cues go on after it.
+// A new battle during the countdown makes no sound of its own and leaves
+// "Звук" as the player set it, on or off; while it is on, the cues go on.
 TEST(SoundCues, ANewBattleStartsInSilenceWithTheSoundOptionKept)
 {
     Battle b;
     CueRecorder heard(b);
     auto& t = b.screen;
-    t.form.chooseMenu("soundOption"); // off
+    t.form.chooseMenu("soundOption"); // off: the fall goes unheard
     t.enemy.hitPoints = 1;
     b.placeMudokop(t.playerFrame.left() + 12 * 10, t.playerFrame.top());
     b.click(t.mudokop);
@@ -214,6 +220,16 @@
     b.release(battle::VK_DOWN);
     b.advance(150);
     EXPECT_EQ(heard.cues, (std::vector<Cue>{{1150, Sound::Step}}));
+
+    heard.cues.clear();
+    t.form.chooseMenu("soundOption"); // off, which is not the default
+    t.form.chooseMenu("newBattleItem");
+    EXPECT_FALSE(t.form.findMenuItem("soundOption")->checked);
+    b.key(battle::VK_DOWN);
+    b.release(battle::VK_DOWN);
+    b.advance(450);
+    EXPECT_EQ(t.playerFrame.top(), 180); // the step was taken, unheard
+    EXPECT_TRUE(heard.cues.empty());
 }
 
 // "Звук" kept from an earlier run: off before the first cue, its mark off;
